The presenter tests read a story forwards, restart it and resume it, but they never turn back a page. `TurnBack` could therefore show the wrong picture, restart music that should play on, or name the wrong picture ahead, and nothing here would notice. Please cover it: the page before appears with its own picture and text and the music in force there. On page 1 nothing happens. Going back from the last page returns the menus. A picture that fails leaves a black pane. Reading on afterwards must show, preload and announce the right pages.

The `Presenter` helper in this test file wraps the presenter's entry points so that each call starts with an empty log. It has a wrapper for one tick of the page clock, and the tests around it also use wrappers for the first page and for a resume. There is none for `TurnBack`, and the three `PageTurns` tests, which are the broadest checks of the reading position, combine only the beginning command, resumes and ticks. A whole public operation of `PagePresenter` is therefore unexercised here.

The header states the contract clearly enough to test against. `TurnBack` shows the page before the one on screen as `Resume` would, except that the music in force there plays on when it is already the sound playing, and on page 1 nothing happens. The fakes already support the distinction: `FakeCues` logs `ApplyCue` as "cue ..." and `ContinueCue` as "continue ...". A test can therefore tell which way the music was handed over without any new fake.

The main positive test is a table. Each row gives the page being left, the text expected on the three labels, the pictures loaded in order, and the cue in force. `kThreePages` is too small for this, because it has no picture shown on two pages running and no page after its "off" cue. I add `kSixPages`, which has both, and which also opens with an "on" cue, so that page 1 has no named sound to look back to.

Two rows show the arithmetic. When page 4 of `kSixPages` is left, page 3 comes back with "third", an empty second line and "3". Its own cue is "on", so the cue in force is page 2's, logged as "continue a.mid @11". When page 2 is left, page 1's "on" has nothing before it, and `ScenarioPages::CueInForce` documents that case as "off" at line -1. The fake adds one to the line number, so the expected entry is "off @0".

The row that goes from page 3 to page 2 covers the other branch of the preload. Pages 2 and 3 both name b.jpg, so the list of loads is just b.jpg, whereas the turn back to page 3 loads b.jpg and then c.jpg. If the presenter decoded the same picture twice, or skipped a preload it needs, the comparison of the whole list would catch it. Checking only the shown picture would miss both faults.

I reach the starting page by reading to it, through a small `ReadTo` helper, instead of only writing the counters. A reader gets to a page that way, and it leaves real pictures in both panes and real text on the labels. Stale content is exactly what a turn back must replace. In the row from page 3 to page 2, the third label holds "3" beforehand and must be empty afterwards.

I considered comparing the full event log of a turn back with that of a resume of the same page. That would also fix which of the two panes is used and the order of every control call. The header promises what the reader sees, not the pane, so I check the shown pane through `ShownPane()` and require that exactly one pane is visible. The table then survives a harmless change in how the panes alternate.

Page 1 gets its own test. After `ShowFirstPage` I clear what was prefetched and which cues were named, then turn back. The log must stay empty, both counters must stay at 1, and nothing may be prefetched or named. "Nothing happens" should include the quiet side effects, since the fakes keep those two lists outside the log and an empty log alone would not reveal them.

The last page deserves a separate test because arriving there disables the three menu items. Going back must enable them again, as a resume does. The same test checks that the log contains no "Timer" and no "colour" entry, which follows from the contract that only the handling of the music differs from a resume. It also checks that the first label still has the story's yellow.

Failures come in two forms, missing and broken, and each can hit the page itself or the preload behind it. With `kThreePages` read to page 3 and b.jpg failing, page 2 must appear as an empty pane with "second" and "2", no cue of either form may be logged, and the process must not end. With c.jpg failing instead, page 2 appears with b.jpg, its music is continued as "bgm.wav @5", and the spare pane is empty. That spare pane matters, because an old picture left in it would turn up on the next page.

I deliberately do not assert `PageNo` after a turn back that throws. The comment on the field calls it the page now shown, so it should probably be the page gone back to, but the header does not say when it is written relative to the error. That should be checked in the presenter before a test fixes it. After a successful turn the number is pinned in every row of the table.

In `EveryPageShowsItsOwnPicture` I add a walk from page 9 back to page 1, one further turn back that must keep page 1, and then a turn back from each of pages 2 to 9 with swap counts 6 and 7, reading on to the end each time. The story there has runs of equal pictures, so the swap counter does not advance at every page. A wrong parity after a turn back would show up as a wrong picture some pages later, which a single-step test cannot see.

The two read-ahead tests gain the same kind of loop. After turning back from page `left`, whatever was prefetched or named must match what the next tick loads or applies, and so on to the last page. Both tests currently carry a private lambda that filters the log by a prefix, `loads` and `applied`, which differ only in that prefix. The new table and failure tests need the same filter for "load ", "cue " and "continue ", so I move it into `Presenter` as `Logged`.

That move does not weaken the existing checks. For a log entry "load b.jpg", `loads` takes the substring from position 5 and yields "b.jpg", and `Logged("load ")` uses the prefix's size, also 5, and yields the same. For "cue on @11" both the old lambda and the new method give "on @11". The comparisons and their failure messages otherwise stay as they are, and the whole change stays inside the tests.

@@ -38,12 +38,53 @@
         window.log.clear();
         presenter.TurnPage();
     }
+    void TurnBack()
+    {
+        window.log.clear();
+        presenter.TurnBack();
+    }
+    // Reads from the beginning up to page `page`, tick by tick.
+    void ReadTo(std::int32_t page)
+    {
+        ShowFirstPage();
+        for (std::int32_t shown = 1; shown < page; ++shown) {
+            Tick();
+        }
+    }
+    // What follows `prefix` in the log's events that start with it, in order:
+    // "load " gives the pictures loaded.
+    std::vector<std::string> Logged(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : window.log) {
+            if (event.rfind(prefix, 0) == 0) {
+                found.push_back(event.substr(prefix.size()));
+            }
+        }
+        return found;
+    }
+    // The pane that is not on screen: the next page's picture goes there.
+    const testing::FakePane& SparePane() const
+    {
+        return window.Image1.visible() ? window.Image2 : window.Image1;
+    }
 };
 
 const std::vector<PageLines> kThreePages = {
     { "a.jpg", "first", "2", "33", "bgm.wav", "y" },
     { "b.jpg", "second", "22", "3", "on" },
     { "c.jpg", "third", "2", "3", "off" },
+};
+
+// A story to turn back in: no sound named on page 1, one picture on two pages
+// running, and "on" after a sound as well as after "off".
+const std::vector<PageLines> kSixPages = {
+    { "a.jpg", "first", "2", "3", "on" },
+    { "b.jpg", "second", "22", "3", "a.mid" },
+    { "b.jpg", "third", "2", "33", "on" },
+    { "c.jpg", "fourth", "2", "3", "off" },
+    { "d.jpg", "fifth", "2", "3", "on" },
+    { "e.jpg", "sixth", "2", "3", "b.wav" },
 };
 
 TEST(StartMode, ShowsPageOneAndPreloadsPageTwoInOrder)
@@ -480,8 +521,125 @@
     }
 }
 
+struct TurnBackCase {
+    const char* name;
+    std::int32_t page_left; // the turn goes to the page before it
+    std::string shown1, shown2, shown3;
+    std::vector<std::string> loads; // the page's picture, then the preload if any
+    std::string cue; // the cue in force at the page gone back to
+};
+
+class TurnBackToAPage : public ::testing::TestWithParam<TurnBackCase> { };
+
+// The page before comes back whole, and its music is handed over to play on,
+// never as a cue that starts the sound anew.
+TEST_P(TurnBackToAPage, ShowsThePageBeforeWithTheMusicInForceThere)
+{
+    const TurnBackCase& c = GetParam();
+    Presenter p(ScenarioText(kSixPages));
+    p.ReadTo(c.page_left);
+    ASSERT_EQ(p.counters.PageNo, c.page_left);
+    p.TurnBack();
+    EXPECT_EQ(p.counters.PageNo, c.page_left - 1);
+    EXPECT_NE(p.window.Image1.visible(), p.window.Image2.visible());
+    EXPECT_EQ(p.window.ShownPane().picture(), c.loads.front());
+    EXPECT_EQ(p.window.Label1.text(), c.shown1);
+    EXPECT_EQ(p.window.Label2.text(), c.shown2);
+    EXPECT_EQ(p.window.Label3.text(), c.shown3);
+    EXPECT_EQ(p.Logged("load "), c.loads);
+    EXPECT_THAT(p.Logged("continue "), ElementsAre(c.cue));
+    EXPECT_THAT(p.Logged("cue "), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnBackToAPage,
+    ::testing::Values(
+        // No page up to page 1 names a sound: silence, on no scenario line.
+        TurnBackCase { "no_sound_named_yet", 2, "first", "", "", { "a.jpg", "b.jpg" }, "off @0" },
+        // The page left shows the same picture: nothing to preload.
+        TurnBackCase { "own_sound_same_picture", 3, "second", "2", "", { "b.jpg" }, "a.mid @11" },
+        TurnBackCase { "earlier_sound", 4, "third", "", "3", { "b.jpg", "c.jpg" }, "a.mid @11" },
+        TurnBackCase { "own_off", 5, "fourth", "", "", { "c.jpg", "d.jpg" }, "off @23" },
+        TurnBackCase { "earlier_off", 6, "fifth", "", "", { "d.jpg", "e.jpg" }, "off @23" }),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TurnBackMode, OnPageOneNothingHappens)
+{
+    Presenter p(ScenarioText(kThreePages));
+    p.ShowFirstPage();
+    p.decoders.prefetched.clear();
+    p.cues.next_cues.clear();
+    p.TurnBack();
+    EXPECT_THAT(p.window.log, IsEmpty());
+    EXPECT_EQ(p.counters.PageNo, 1);
+    EXPECT_EQ(p.counters.SwapCount, 1);
+    EXPECT_THAT(p.decoders.prefetched, IsEmpty());
+    EXPECT_THAT(p.cues.next_cues, IsEmpty());
+}
+
+// The last page took the menus away; the page before it has them again. The
+// clock and the colour are not the turn's business, as for a resume.
+TEST(TurnBackMode, FromTheLastPageGivesTheMenusBackAndLeavesClockAndColour)
+{
+    Presenter p(ScenarioText(kThreePages));
+    p.ReadTo(3);
+    ASSERT_FALSE(p.window.N18.enabled());
+    ASSERT_FALSE(p.window.N17.enabled());
+    ASSERT_FALSE(p.window.N16.enabled());
+    p.TurnBack();
+    EXPECT_TRUE(p.window.N18.enabled());
+    EXPECT_TRUE(p.window.N17.enabled());
+    EXPECT_TRUE(p.window.N16.enabled());
+    EXPECT_THAT(p.window.log, ::testing::Not(::testing::Contains(::testing::HasSubstr("Timer"))));
+    EXPECT_THAT(p.window.log, ::testing::Not(::testing::Contains(::testing::HasSubstr("colour"))));
+    EXPECT_EQ(p.window.Label1.colour(), (Rgb { 255, 255, 0 }));
+}
+
+struct TurnBackFailureCase {
+    const char* name;
+    bool missing; // else broken: opens, does not decode
+};
+
+class TurnBackFailure : public ::testing::TestWithParam<TurnBackFailureCase> { };
+
+// The page gone back to is shown black with its own text, the music goes on
+// untouched and so does the story.
+TEST_P(TurnBackFailure, ShowsThePageBlackWithItsTextAndLeavesTheMusic)
+{
+    Presenter p(ScenarioText(kThreePages));
+    p.ReadTo(3);
+    (GetParam().missing ? p.pictures.missing : p.pictures.broken) = { "b.jpg" };
+    EXPECT_ANY_THROW(p.TurnBack());
+    EXPECT_NE(p.window.Image1.visible(), p.window.Image2.visible());
+    EXPECT_EQ(p.window.ShownPane().picture(), "");
+    EXPECT_EQ(p.window.Label1.text(), "second");
+    EXPECT_EQ(p.window.Label2.text(), "2");
+    EXPECT_EQ(p.window.Label3.text(), "");
+    EXPECT_THAT(p.Logged("continue "), IsEmpty());
+    EXPECT_THAT(p.Logged("cue "), IsEmpty());
+    EXPECT_THAT(p.window.log, ::testing::Not(::testing::Contains("end process")));
+}
+
+// Where only the preload fails, the page itself is complete, music included,
+// and no earlier picture waits in the spare pane.
+TEST_P(TurnBackFailure, OfThePreloadOnlyClearsTheSparePane)
+{
+    Presenter p(ScenarioText(kThreePages));
+    p.ReadTo(3);
+    (GetParam().missing ? p.pictures.missing : p.pictures.broken) = { "c.jpg" };
+    EXPECT_ANY_THROW(p.TurnBack());
+    EXPECT_EQ(p.window.ShownPane().picture(), "b.jpg");
+    EXPECT_EQ(p.SparePane().picture(), "");
+    EXPECT_EQ(p.window.Label1.text(), "second");
+    EXPECT_THAT(p.Logged("continue "), ElementsAre("bgm.wav @5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnBackFailure,
+    ::testing::Values(TurnBackFailureCase { "missing", true }, TurnBackFailureCase { "broken", false }),
+    [](const auto& info) { return info.param.name; });
+
 // Reading a whole story page by page: every page must show its own picture,
-// whatever the pages before it, the beginning command and resumes did.
+// whatever the pages before it, the beginning command, resumes and turns back
+// did.
 TEST(PageTurns, EveryPageShowsItsOwnPicture)
 {
     const std::vector<PageLines> story = { { "a.jpg" }, { "b.jpg" }, { "b.jpg" }, { "c.jpg" }, { "a.jpg" },
@@ -508,6 +666,26 @@
     p.ShowFirstPage();
     p.Tick();
     expect_page(2);
+    // Back from the last page to the first, where one more turn keeps page 1.
+    p.ReadTo(9);
+    for (std::int32_t page = 8; page >= 1; --page) {
+        p.TurnBack();
+        expect_page(page);
+    }
+    p.TurnBack();
+    expect_page(1);
+    // Turns back from pages 2 to 9, with either parity, then reading on.
+    for (std::int32_t left = 2; left <= 9; ++left) {
+        for (std::int32_t swap_count : { 6, 7 }) {
+            p.counters = { left, swap_count };
+            p.TurnBack();
+            expect_page(left - 1);
+            for (std::int32_t page = left; page <= 9; ++page) {
+                p.Tick();
+                expect_page(page);
+            }
+        }
+    }
     // Resumes at every page, with either parity, then reading on.
     for (std::int32_t resumed = 1; resumed <= 8; ++resumed) {
         for (std::int32_t swap_count : { 6, 7 }) {
@@ -529,22 +707,13 @@
     const std::vector<PageLines> story
         = { { "a.jpg" }, { "b.jpg" }, { "b.jpg" }, { "c.jpg" }, { "a.jpg" }, { "a.jpg" }, { "d.jpg" } };
     Presenter p(ScenarioText(story));
-    auto loads = [&] {
-        std::vector<std::string> loaded;
-        for (const std::string& event : p.window.log) {
-            if (event.rfind("load ", 0) == 0) {
-                loaded.push_back(event.substr(5));
-            }
-        }
-        return loaded;
-    };
     auto read_on_from = [&](std::int32_t page) {
         for (; page < static_cast<std::int32_t>(story.size()); ++page) {
             const std::vector<std::string> named = p.decoders.prefetched;
             ASSERT_LE(named.size(), 1u) << "after page " << page;
             p.decoders.prefetched.clear();
             p.Tick();
-            EXPECT_EQ(loads(), named) << "the turn to page " << page + 1;
+            EXPECT_EQ(p.Logged("load "), named) << "the turn to page " << page + 1;
         }
         // The last page's turn loads nothing, and nothing was named for it.
         EXPECT_EQ(p.decoders.prefetched, std::vector<std::string> {});
@@ -557,6 +726,12 @@
         p.Resume(resumed);
         read_on_from(resumed);
     }
+    for (std::int32_t left = 2; left <= static_cast<std::int32_t>(story.size()); ++left) {
+        p.counters = { left, 7 };
+        p.decoders.prefetched.clear();
+        p.TurnBack();
+        read_on_from(left - 1);
+    }
 }
 
 // The cue named ahead is exactly the one the next page turn applies, or none
@@ -567,21 +742,12 @@
         { "b.jpg", "1", "2", "3", "on" }, { "c.jpg", "1", "2", "3", "b.wav" },
         { "d.jpg", "1", "2", "3", "off" }, { "e.jpg", "1", "2", "3", "c.mid" } };
     Presenter p(ScenarioText(story));
-    auto applied = [&] {
-        std::vector<std::string> cues;
-        for (const std::string& event : p.window.log) {
-            if (event.rfind("cue ", 0) == 0) {
-                cues.push_back(event.substr(4));
-            }
-        }
-        return cues;
-    };
     auto turn_on_from = [&](std::int32_t page) {
         for (; page < static_cast<std::int32_t>(story.size()); ++page) {
             const std::vector<std::string> named = p.cues.next_cues;
             p.cues.next_cues.clear();
             p.Tick();
-            EXPECT_EQ(applied(), named) << "the turn to page " << page + 1;
+            EXPECT_EQ(p.Logged("cue "), named) << "the turn to page " << page + 1;
         }
         EXPECT_THAT(p.cues.next_cues, IsEmpty());
     };
@@ -594,6 +760,12 @@
         p.Resume(resumed);
         turn_on_from(resumed);
     }
+    for (std::int32_t left = 2; left <= static_cast<std::int32_t>(story.size()); ++left) {
+        p.counters = { left, 7 };
+        p.cues.next_cues.clear();
+        p.TurnBack();
+        turn_on_from(left - 1);
+    }
 }
 
 } // namespace
